On machines where the 512-bit VAES kernels run, ECB, CBC decryption and CTR hand every block short of a 32-block step to the 128-bit AES-NI kernels. A 16 to 31 block request therefore gets no wide registers at all, although the 256-bit kernels could take 16 of its blocks. CTR has a second gap on both widths: once the low 64-bit counter word is about to carry, the whole remaining request runs on the 128-bit kernel, however long it is. Keep such work on the widest kernel that fits. Output, final counter, IV and last keystream block must stay the same.

Each of the three entry points makes the same choice today. It asks use_vaes512() once, runs either the w512 or the w256 kernel over the request, calls vzeroupper(), and passes whatever is left to the AES-NI function. The choice is exclusive: a machine that selects the 512-bit kernels never reaches the 256-bit ones, although both are compiled into this code.

That matters because the two widths have different step sizes. The kernels keep eight registers in flight, so a step is 16 blocks with two lanes per register and 32 blocks with four. On the wider machine the remainder can be as large as 31 blocks, and a request of 16 to 31 blocks is nothing but remainder. For those sizes, the processor with the better instructions uses narrower registers than a processor that stops at 256 bits.

Take ECB over 63 blocks with use_vaes512() true. Under the present lines done becomes 32, and ni_ecb receives the other 31 blocks. Under the new lines the 512-bit kernel still does 32, the 256-bit kernel then does 16 of the 31 left, and ni_ecb receives 15. With 20 blocks, the present lines give all 20 to ni_ecb, while the new ones give 16 to the 256-bit kernel and 4 to ni_ecb.

The second weakness is in vaes_ctr. Its comment says that the rest, a carry of the low counter word included, goes to the 128-bit kernel. The kernels work on hi and lo as two host words, and they probably stop before a step in which lo would wrap. Nothing calls them again afterwards, so one carry early in a long request sends everything behind it to ni_ctr.

As an example, take 1000 blocks on the 256-bit kernels with lo starting at 0xffffffffffffffec, which is 20 counter values before the wrap. The kernel can do one step of 16 and then has only 4 values before the carry, so ni_ctr probably gets the remaining 984 blocks. With the new loop, the wide kernel does the same 16, ni_ctr does the 4 blocks up to the wrap, and the counter becomes hi + 1 with lo at 0. The wide kernel then takes 976 of the 980 blocks left, and ni_ctr finishes the last 4.

I put the width selection into three small functions, wide_ecb, wide_cbc_decrypt and wide_ctr. Each one runs 512-bit steps if there are at least 32 blocks and the selector allows them, then 256-bit steps if at least 16 blocks remain. Checking the block count first also means that a 20-block request no longer enters the 512-bit kernel only to find that it has nothing to do there. The thresholds come from kMinBlocks, which is derived from kLanes in each namespace, so no bare 16 or 32 appears in the dispatch.

An alternative is to teach the 512-bit kernels to finish with fewer registers or with masked lanes. That would reach remainders below 16 blocks too, but it means new cipher rounds and a new tail for every mode and direction. The 256-bit kernels already exist and already have to work, since they serve machines without the 512-bit path. Chaining them gives most of the benefit with dispatch code alone.

For the carry, I could instead extend the wide counter arithmetic so that it propagates into hi lane by lane. A 64-bit low word wraps at most once in any realistic request, so I do not want to pay for that in every step. Letting ni_ctr cross the boundary reuses code that already handles a carry today, and it costs a few 128-bit blocks once.

The distance to the carry is 0 - lo in unsigned 64-bit arithmetic. The one value where that misleads is lo equal to 0, where the result is 0 although the next carry is 2^64 blocks away, so the loop leaves explicitly in that case. It also leaves when the carry is not closer than the end of the request, and then the final ni_ctr call takes what remains. If the two coincide exactly, that final call ends on the wrap and advances the counter over it, which is correct as well.

The loop always makes progress. It either breaks or passes ni_ctr at least one block, because to_carry is nonzero by then. It is also smaller than the number of blocks left, so converting it to size_t is safe on 32-bit builds. Correctness does not depend on exactly where the wide kernels stop, because hi and lo are written back to ctr before ni_ctr runs and read again on the next pass.

State passed between the stages needs some care. In CBC decryption, ivec already carries the chaining block from the wide kernel to ni_cbc_decrypt, so inserting another kernel between them relies on the same contract. In CTR, last_ks must hold the keystream block of the final counter. Whichever kernel runs last writes it, and a wide kernel that does no blocks while work remains is always followed by ni_ctr. The new functions also never call a 256-bit kernel with nothing left to do.

vzeroupper() moves into the wide functions and runs once after both stages, before any AES-NI code. I keep it unconditional, because a kernel that returns zero blocks may still have loaded wide registers. For CTR it therefore runs on each pass of the loop, which is at most a second time in practice and cheap beside 16 blocks of AES. CTR requests below 16 blocks skip the wide path entirely and go straight to ni_ctr.

The comments at the top and above the entry points describe the old split, so they change with the code. The shared header's comment on the VAES functions still says that blocks short of a 32-block step go to the 128-bit kernels; that is a wording follow-up there, as no declaration changes. The callers in the modes code pass the same arguments and get the same bytes, so nothing else has to move.

Tests should compare each mode against a block-by-block reference for every length from 1 to about 100 blocks, in place and out of place, for all key sizes, with the 512-bit path both enabled and disabled. For CTR I would add starting values of lo from 0 to 40 before the wrap, plus the case where hi is all ones too, so that the full 128-bit counter returns to zero. Each case should check the output, the final counter and the last keystream block. Lengths 15, 16, 31, 32, 47, 48 and 63 are the ones where the split between kernels changes.

@@ -1,9 +1,10 @@
 // crypto/aes/aes_vaes.cpp: VAES kernels for ECB, CBC decryption and CTR, on 256-bit registers
 // (two blocks each, AVX2) and on 512-bit registers (four blocks each, AVX-512), eight registers
 // in flight. The kernels are written once (aes_vaes_kernels.inc) and compiled once per width;
-// the selector picks the width. Fewer blocks than one step of a kernel go to the 128-bit AES-NI
-// kernels. Round keys come from the FIPS 197 word schedule of AES_KEY, byte-reversed per word
-// and broadcast to every lane.
+// the selector says whether the 512-bit ones run. Blocks short of a 512-bit step go to the
+// 256-bit kernels, and blocks short of a 256-bit step to the 128-bit AES-NI kernels, which also
+// take CTR over a carry out of the low counter word. Round keys come from the FIPS 197 word
+// schedule of AES_KEY, byte-reversed per word and broadcast to every lane.
 #include <cstring>
 
 #include "crypto/aes/aes_local.h"
@@ -21,6 +22,7 @@
 #define OV_VW __attribute__((target("vaes,avx2,aes,ssse3,sse4.1")))
 using V = __m256i;
 constexpr size_t kLanes = 2;
+constexpr size_t kMinBlocks = 8 * kLanes;  // one step: eight registers
 OV_VW inline V vzero() { return _mm256_setzero_si256(); }
 OV_VW inline V vload(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 OV_VW inline void vstore(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
@@ -58,6 +60,7 @@
 #define OV_VW __attribute__((target("avx512f,avx512bw,vaes,avx2,aes,ssse3,sse4.1")))
 using V = __m512i;
 constexpr size_t kLanes = 4;
+constexpr size_t kMinBlocks = 8 * kLanes;  // one step: eight registers
 OV_VW inline V vzero() { return _mm512_setzero_si512(); }
 OV_VW inline V vload(const uint8_t* p) { return _mm512_loadu_si512(p); }
 OV_VW inline void vstore(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -93,34 +96,84 @@
 
 }  // namespace w512
 
+// The wide part of each mode: 512-bit steps where the selector allows them, then 256-bit steps
+// over the blocks those leave. Each function returns the number of blocks done and clears the
+// upper register state, so that the SSE code after it pays no transition penalty.
+size_t wide_ecb(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key,
+                bool encrypt) {
+  size_t done = 0;
+  if (blocks >= w512::kMinBlocks && use_vaes512()) {
+    done = w512::ecb_blocks(in, out, blocks, key, encrypt);
+  }
+  if (blocks - done >= w256::kMinBlocks) {
+    done += w256::ecb_blocks(in + 16 * done, out + 16 * done, blocks - done, key, encrypt);
+  }
+  vzeroupper();
+  return done;
+}
+
+// ivec carries the chaining block from one width to the next.
+size_t wide_cbc_decrypt(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key,
+                        uint8_t* ivec) {
+  size_t done = 0;
+  if (blocks >= w512::kMinBlocks && use_vaes512()) {
+    done = w512::cbc_decrypt_blocks(in, out, blocks, key, ivec);
+  }
+  if (blocks - done >= w256::kMinBlocks) {
+    done += w256::cbc_decrypt_blocks(in + 16 * done, out + 16 * done, blocks - done, key, ivec);
+  }
+  vzeroupper();
+  return done;
+}
+
+// hi and lo are advanced past the blocks done, which can end early at a carry out of lo.
+size_t wide_ctr(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key, uint64_t& hi,
+                uint64_t& lo, uint8_t* last_ks) {
+  size_t done = 0;
+  if (blocks >= w512::kMinBlocks && use_vaes512()) {
+    done = w512::ctr_blocks(in, out, blocks, key, hi, lo, last_ks);
+  }
+  if (blocks - done >= w256::kMinBlocks) {
+    done += w256::ctr_blocks(in + 16 * done, out + 16 * done, blocks - done, key, hi, lo,
+                             last_ks);
+  }
+  vzeroupper();
+  return done;
+}
+
 }  // namespace
 
-// Each entry point runs the selected width over whole steps, clears the upper register state
-// (so that the SSE code after it pays no transition penalty) and leaves the rest to AES-NI.
+// Each entry point runs the wide kernels over the whole steps they can take and leaves the rest
+// to AES-NI.
 void vaes_ecb(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key, bool encrypt) {
-  const size_t done = use_vaes512() ? w512::ecb_blocks(in, out, blocks, key, encrypt)
-                                    : w256::ecb_blocks(in, out, blocks, key, encrypt);
-  vzeroupper();
+  const size_t done = wide_ecb(in, out, blocks, key, encrypt);
   if (done < blocks) ni_ecb(in + 16 * done, out + 16 * done, blocks - done, key, encrypt);
 }
 
 void vaes_cbc_decrypt(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key,
                       uint8_t* ivec) {
-  const size_t done = use_vaes512() ? w512::cbc_decrypt_blocks(in, out, blocks, key, ivec)
-                                    : w256::cbc_decrypt_blocks(in, out, blocks, key, ivec);
-  vzeroupper();
+  const size_t done = wide_cbc_decrypt(in, out, blocks, key, ivec);
   if (done < blocks) ni_cbc_decrypt(in + 16 * done, out + 16 * done, blocks - done, key, ivec);
 }
 
 void vaes_ctr(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key, uint8_t* ctr,
               uint8_t* last_ks) {
-  uint64_t hi = 0, lo = 0;
-  ctr_read(ctr, hi, lo);
-  const size_t done = use_vaes512() ? w512::ctr_blocks(in, out, blocks, key, hi, lo, last_ks)
-                                    : w256::ctr_blocks(in, out, blocks, key, hi, lo, last_ks);
-  vzeroupper();
-  ctr_write(ctr, hi, lo);
-  // The rest, a carry of the low counter word included, goes to the 128-bit kernel.
+  size_t done = 0;
+  while (blocks - done >= w256::kMinBlocks) {
+    uint64_t hi = 0, lo = 0;
+    ctr_read(ctr, hi, lo);
+    done += wide_ctr(in + 16 * done, out + 16 * done, blocks - done, key, hi, lo, last_ks);
+    ctr_write(ctr, hi, lo);
+    // When the low counter word carries within the blocks left, the 128-bit kernel takes the
+    // counters up to the carry and the wide kernels go on behind it. From lo == 0 the next
+    // carry is 2^64 blocks away.
+    const uint64_t to_carry = 0 - lo;
+    if (lo == 0 || to_carry >= blocks - done) break;
+    const size_t head = static_cast<size_t>(to_carry);
+    ni_ctr(in + 16 * done, out + 16 * done, head, key, ctr, last_ks);
+    done += head;
+  }
+  // The blocks still left, if any, go to the 128-bit kernel.
   if (done < blocks) ni_ctr(in + 16 * done, out + 16 * done, blocks - done, key, ctr, last_ks);
 }
 
